The key table depends on rules that only comments state. Each usage may appear once, but nothing enforces that: a second key with the same usage is accepted and no longer survives a round trip, and a repeated evdev code silently replaces the earlier entry. Such a slip shows up only when a hot key turns out to be the wrong key. A repeated key or usage in the table should stop the build. Finding a scan code from a usage should also no longer need a walk through the table. Lookup results must stay exactly as they are.

The translation rests on evdevToUsage, which builds a std::map from evdev code to usage on the first call and returns it by reference. The comment above it says that each usage may appear only once, because scanCodeOfUsage returns the first match. That is a real invariant of the table, but it exists only as a sentence. Nothing in the map or in the code that fills it notices when the invariant is broken.

There are two ways to break it, and both are silent. The map is filled with assignments of the form m[key] = usage, so naming the same evdev code twice simply overwrites the first usage. Naming the same usage under two codes leaves both entries in place. The forward lookup then works for both keys, while the way back can only ever reach one of them.

A concrete slip shows the effect. The F1 loop gives F10 the usage 0x3A + 9, which is 0x43, and the next line gives KEY_F11 the usage 0x44. Suppose somebody types 0x43 on the KEY_F11 line. Today this compiles, and usageOfScanCode reports 0x70043 for both keys. scanCodeOfUsage(0x70043) walks the map in ascending order of evdev code and stops at F10, so F11 goes out and F10 comes back.

This matters because the hot key view takes the usage from the native scan code of a key event, and the header says that hot keys store this usage. A wrong entry would therefore become a wrong stored hot key, and no error would point at the table. The view's test dereferences the result of scanCodeOfUsage directly, so a usage lost through an overwritten entry would be undefined behaviour there rather than a clear failure.

I could keep the map and add a check that runs after it is built, with an assertion on the first call. That would find the mistake only when the program or a test runs, and only in builds where assertions are active. Every value in the table is a constant, so the better time to check is during compilation. std::map cannot take part in constant evaluation, so the container has to change.

The replacement is a small class, KeyTable, that holds two std::array members: one indexed by evdev code, and one indexed by the lower part of the usage. The table is a static constexpr object, initialised by the same lambda that fills the map now. The file already uses structured bindings, so it is compiled as C++17 at least, and in C++17 a lambda can be evaluated at compile time and std::array can be written to there.

All writes go through one private function, add. It throws std::logic_error if the evdev slot or the usage slot is already taken. During constant evaluation a throw makes the initialiser non-constant, which is a compile error, and compilers normally report the chain of calls that led to it. In the F11 example, add finds the slot for 0x43 already filled by F10, so the build stops at that entry. The throw never happens at run time, because the table is only filled by the compiler.

I want the entries to go on reading m[KEY_F11] = hidUsage(0x44), since that form is clear and rewriting it would only obscure the real change. A plain reference into an array would bring back the silent overwrite, so operator[] returns a small Entry object whose operator= calls add. The assignment looks the same, but it fills both directions and checks both. The alternative is a call to add on every line, which brings no extra safety.

The loops deserve the same care, because their bounds repeat by hand what the data already says. The letters loop counts to 26 and the keypad loop to 10, although both arrays know their own length. A bound that is too small would drop the last keys without a word, and no duplicate check could notice that. addList therefore takes the array by reference and deduces its size. addRun takes the first and the last key of a run, so the call names KEY_F13 and KEY_F24 instead of a count of 12, and it rejects a run whose last key comes before its first.

An empty slot needs a marker, and zero works in both arrays. A stored usage always carries the page 0x70000, so it cannot be zero. In the other direction, evdev code 0 is KEY_RESERVED, which is not a key, and add refuses it so that the marker can never be confused with an entry. add also refuses codes from KEY_CNT upwards and usages beyond 0xFF on the keyboard page, because neither has a slot.

The lookups have to check their bounds, which the map did not need. usageOf returns an empty optional for a code at or above the array size and for an empty slot. evdevCodeOf subtracts the page from the usage and compares the result with 256. The subtraction is unsigned, so a bare 0x04 wraps to a huge number and fails that comparison. A usage from another page is rejected in the same way, because its difference from 0x70000 is at least 256.

For valid input the results are the same as now. scanCodeOfUsage(0x70004) currently walks the map until it meets KEY_A and returns 30 + 8 = 38. Afterwards it computes index 4, reads 30 and returns 38. usageOfEvdev(30) gives 0x70004 both times, and evdev code 0 gives an empty optional both times. The public signatures do not change, so the header and its callers need no adjustment. The table costs 768 plus 256 four-byte slots, or 4 KiB of constant data, and in exchange there is no allocation and no construction on the first call.

Some comments become false and have to follow the code. The file comment says that the way back searches the table by usage, the table comment describes building on the first call, and the comment on scanCodeOfUsage says that it walks the whole table. The comment about the order of the letters still holds, because addList numbers the array in order. A letter that is swapped with another also remains undetected, as both codes and both usages would still be unique, so that warning has to stay.

The tests should pin down what can be observed at run time. A loop over all codes below KEY_CNT can check that every code with a usage comes back from scanCodeOfUsage as that code plus 8. Single cases should cover a bare 0x04, the usage 0x70100 just past the array, and evdev codes 0 and KEY_CNT, all of which must give an empty optional. The duplicate check itself needs no run-time test, because compiling the file exercises it. The existing entries have to satisfy it too, which they probably do, and the first build settles that.

@@ -1,7 +1,7 @@
 /*
  * Translates between Linux evdev key codes, XKB scan codes and USB HID usages through one fixed
  * table. A scan code has the XKB offset taken off and is then looked up as an evdev code; the way
- * back searches the same table by usage and puts the offset on again. So both directions agree on
+ * back looks up the usage there too and puts the offset on again. So both directions agree on
  * which keys exist, and a key without an entry gives an empty optional rather than a substitute
  * code.
  */
@@ -9,7 +9,9 @@
 
 #include <linux/input-event-codes.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tessarin {
 namespace {
@@ -22,21 +24,79 @@
     return 0x70000 | usage;
 }
 
-// Keyed by evdev code and built on the first call, then shared by reference and not changed again.
-// Each usage may appear only once: scanCodeOfUsage returns the first match, so a second key with
-// the same usage would not survive a round trip.
-const std::map<std::uint32_t, std::uint32_t>& evdevToUsage() {
-    static const std::map<std::uint32_t, std::uint32_t> table = [] {
-        std::map<std::uint32_t, std::uint32_t> m;
+// Holds both directions, each in an array indexed by the value that is looked up. Zero marks an
+// empty slot: a stored usage always carries its page, and evdev code 0 is KEY_RESERVED, not a key.
+// The table is filled during constant evaluation, where a throw is a compile error, so an entry
+// that add() refuses stops the build.
+class KeyTable {
+public:
+    // Lets an entry read m[key] = usage while the assignment still goes through add().
+    class Entry {
+    public:
+        constexpr Entry(KeyTable& table, std::uint32_t evdevCode)
+            : table_(table), evdevCode_(evdevCode) {}
+        constexpr void operator=(std::uint32_t usage) { table_.add(evdevCode_, usage); }
+
+    private:
+        KeyTable& table_;
+        std::uint32_t evdevCode_;
+    };
+
+    constexpr Entry operator[](std::uint32_t evdevCode) { return Entry(*this, evdevCode); }
+
+    // Gives the listed keys consecutive usages, in the order of the list.
+    template <std::size_t N>
+    constexpr void addList(const std::uint32_t (&evdevCodes)[N], std::uint32_t firstUsage) {
+        for (std::uint32_t i = 0; i < N; ++i) add(evdevCodes[i], firstUsage + i);
+    }
+
+    // Gives the keys from first to last, both included, consecutive usages.
+    constexpr void addRun(std::uint32_t first, std::uint32_t last, std::uint32_t firstUsage) {
+        if (last < first) throw std::logic_error("run of keys ends before it starts");
+        for (std::uint32_t i = 0; first + i <= last; ++i) add(first + i, firstUsage + i);
+    }
+
+    std::optional<std::uint32_t> usageOf(std::uint32_t evdevCode) const {
+        if (evdevCode >= usages_.size() || usages_[evdevCode] == 0) return std::nullopt;
+        return usages_[evdevCode];
+    }
+
+    // A usage below the keyboard page wraps to a huge index and so fails the bounds check too.
+    std::optional<std::uint32_t> evdevCodeOf(std::uint32_t usage) const {
+        const std::uint32_t index = usage - hidUsage(0);
+        if (index >= evdevCodes_.size() || evdevCodes_[index] == 0) return std::nullopt;
+        return evdevCodes_[index];
+    }
+
+private:
+    constexpr void add(std::uint32_t evdevCode, std::uint32_t usage) {
+        const std::uint32_t index = usage - hidUsage(0);
+        if (evdevCode == 0 || evdevCode >= usages_.size() || index >= evdevCodes_.size())
+            throw std::logic_error("key or usage out of range");
+        if (usages_[evdevCode] != 0) throw std::logic_error("key listed twice");
+        if (evdevCodes_[index] != 0) throw std::logic_error("usage listed twice");
+        usages_[evdevCode] = usage;
+        evdevCodes_[index] = evdevCode;
+    }
+
+    std::array<std::uint32_t, KEY_CNT> usages_{};    // by evdev code
+    std::array<std::uint32_t, 0x100> evdevCodes_{};  // by usage without its page
+};
+
+// Built by the compiler and shared by reference. Each key and each usage may appear only once, or
+// a key would not survive a round trip; KeyTable refuses a second entry for either.
+const KeyTable& keyTable() {
+    static constexpr KeyTable table = [] {
+        KeyTable m;
         // Evdev numbers letters by their place on the keyboard (KEY_Q is 16, KEY_A is 30), while
         // the usages run alphabetically. The array must therefore stay in order A to Z: index 0
         // gives 0x04 and index 25 gives 0x1D.
         const std::uint32_t letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                          KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                          KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-        for (std::uint32_t i = 0; i < 26; ++i) m[letters[i]] = hidUsage(0x04 + i);
+        m.addList(letters, hidUsage(0x04));
         // KEY_1 .. KEY_0 are consecutive, as are their usages.
-        for (std::uint32_t i = 0; i < 10; ++i) m[KEY_1 + i] = hidUsage(0x1E + i);
+        m.addRun(KEY_1, KEY_0, hidUsage(0x1E));
         m[KEY_ENTER] = hidUsage(0x28);
         m[KEY_ESC] = hidUsage(0x29);
         m[KEY_BACKSPACE] = hidUsage(0x2A);
@@ -58,7 +118,7 @@
         m[KEY_CAPSLOCK] = hidUsage(0x39);
         // Only F1 to F10 are consecutive in evdev, ending here at 0x43; F11 and F12 lie elsewhere
         // and need their own lines.
-        for (std::uint32_t i = 0; i < 10; ++i) m[KEY_F1 + i] = hidUsage(0x3A + i);
+        m.addRun(KEY_F1, KEY_F10, hidUsage(0x3A));
         m[KEY_F11] = hidUsage(0x44);
         m[KEY_F12] = hidUsage(0x45);
         m[KEY_HOME] = hidUsage(0x4A);
@@ -85,14 +145,14 @@
         // 1 is 0x59, 9 is 0x61, and 0 comes last at 0x62.
         const std::uint32_t keypad[] = {KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5,
                                         KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0};
-        for (std::uint32_t i = 0; i < 10; ++i) m[keypad[i]] = hidUsage(0x59 + i);
+        m.addList(keypad, hidUsage(0x59));
         m[KEY_KPDOT] = hidUsage(0x63);
         m[KEY_102ND] = hidUsage(0x64);  // the ISO key beside the left Shift
         m[KEY_COMPOSE] = hidUsage(0x65);  // Application (the context menu key)
         m[KEY_POWER] = hidUsage(0x66);
         m[KEY_KPEQUAL] = hidUsage(0x67);
         // F13 .. F24 are consecutive, as are their usages.
-        for (std::uint32_t i = 0; i < 12; ++i) m[KEY_F13 + i] = hidUsage(0x68 + i);
+        m.addRun(KEY_F13, KEY_F24, hidUsage(0x68));
         m[KEY_OPEN] = hidUsage(0x74);  // Execute
         m[KEY_HELP] = hidUsage(0x75);
         m[KEY_PROPS] = hidUsage(0x76);  // Menu
@@ -140,9 +200,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> usageOfEvdev(std::uint32_t evdevCode) {
-    const auto& table = evdevToUsage();
-    const auto it = table.find(evdevCode);
-    return it == table.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
+    return keyTable().usageOf(evdevCode);
 }
 
 std::optional<std::uint32_t> usageOfScanCode(std::uint32_t nativeScanCode) {
@@ -152,12 +210,11 @@
     return usageOfEvdev(nativeScanCode - kXkbOffset);
 }
 
-// Walks the whole table, as it is keyed the other way round. The usage must carry its page:
-// 0x70004 gives 30 + 8 = 38, while a bare 0x04 matches nothing.
+// The usage must carry its page: 0x70004 gives 30 + 8 = 38, while a bare 0x04 matches nothing.
 std::optional<std::uint32_t> scanCodeOfUsage(std::uint32_t usage) {
-    for (const auto& [evdev, u] : evdevToUsage())
-        if (u == usage) return evdev + kXkbOffset;
-    return std::nullopt;
+    const auto evdevCode = keyTable().evdevCodeOf(usage);
+    if (!evdevCode) return std::nullopt;
+    return *evdevCode + kXkbOffset;
 }
 
 }  // namespace tessarin
